The deck transport tests spend much of their time on work that does not help the checks. Each check of where playback starts measures the loudness of all twenty seconds of noise. It then searches that noise from frame 0, although the test already states the frame it expects. Tests that never load the noise still generate it.

Make these checks cost only what the expected place requires, and generate the noise only for tests that load it. The accepted early and late limits must stay as they are, and a failure must still report where the sound came from.

The expensive part of this fixture is `ExpectPlayFrom`. It plays the deck for 1.5 seconds, takes what the "Desk" device played, and checks that the sound half a second in is the noise from file frame `expected` on. The rendering is the point of the test, so I leave it alone. The arithmetic after the rendering is where the waste lies.

The first waste is the gain. The present line divides the RMS of a quarter second of heard sound by `Rms(noise, 0, noise.size() / 2)`, which covers the whole track. The noise is `kRate * 20` frames, so at 44,100 Hz that is 882,000 frames. `Rms` calls `std::pow` for every one of them, and this is repeated at every call of `ExpectPlayFrom`. Only 11,025 heard frames stand on the other side of the division.

The second waste is the search. `FindInSource` tries every frame of the noise from 0 upwards until 32 frames are alike. Most candidates fail on their first samples, but each one still costs a call to `Alike` and its bounds checks, which is noticeable in an unoptimised or sanitizer build. The search ignores `expected`, although the assertion right after it accepts only a narrow range around that frame.

Take `expected` = 441,000, which is ten seconds into the file. The sound half a second later is due at frame 463,050, so the present search rejects roughly 463,000 places before it reaches the right one. The assertion accepts starts from `kRate / 200` = 220 frames early to `kRate / 50` = 882 frames late. Searching just that range means frames 462,830 to 463,932, which is at most 1,103 candidates. With `expected` = 0 the range is 21,830 to 22,932, so the lower bound stays well above zero and the conversion to `size_t` is safe.

I therefore add `FindBetween`, which does the same comparison as `FindInSource` between two inclusive bounds. It relies on `Alike` for safety at the end of the source, because `Alike` compares the sizes before it touches a sample. A place too close to the end simply does not match. I keep the helper in this file, since `FindInSource` lives in a header that other engine tests probably use as well, and its meaning should not shift for them.

Limiting the search must not weaken the check or blur its failures. If the range holds no match, `ExpectPlayFrom` falls back to `FindInSource` over the whole noise. A deck that starts in the wrong place therefore still fails the `EXPECT_THAT` with the frame it really started from, and sound that is nowhere in the noise still fails the `ASSERT_TRUE`. Only a failing check pays for the long search. The limits `earliest` and `latest` feed both the search and the assertion, so the two cannot drift apart.

For a passing check the result is the same as before. The present code takes the first match in the whole noise and then requires it to lie within the limits. If the first match lies there, it is also the first match that a search confined to those limits finds. The one theoretical difference is an accidental earlier match, which today would fail the test. With 64 consecutive noise samples that all have to agree, that is not a realistic case.

For the gain I measure the noise over the quarter second that starts at `due`, the frame where the heard stretch should begin. That is 11,025 frames instead of 882,000. It is also the fairer comparison, because both sides then cover nearly the same samples, shifted by at most 882 frames within the limits. The tolerance stays at `0.03 * 32768 * 0.4`, about 393 sample steps, and the small change in the measured ratio should be far below that. If the sound comes from elsewhere, the gain is still close enough for the fallback search, provided the noise is about equally loud throughout, as the present whole-track average already assumes.

The third waste is the fixture member itself. `noise` is initialised for every test built on the fixture, so a test that loads other sound also generates 1,764,000 samples and drops them. I make it an ordinary vector that `LoadNoise` fills and then loads. The three tests that call `Load(noise)` call `LoadNoise()` instead and get the same samples, because the arguments to `fixtures::Noise` do not change.

I considered generating the noise once and keeping it, with its RMS, in a static for the whole program. That would save the repeated generation among the three tests, but the search would still start at frame 0, and a large buffer would outlive the tests that need it. I also considered shortening the track. The tests seek to fractions of it and expect times in seconds, so a shorter track would change what they check.

Since `FindBetween` now decides whether a start is accepted, it deserves a small test of its own. I take 1,000 frames of noise and treat everything from frame 400 on as heard. Bounds of 380 to 420 must give 400, and so must 400 to 400, which pins both bounds as inclusive. Bounds of 380 to 399 and of 401 to 420 must find nothing. Bounds of 990 to 2,000 run past the end and must find nothing either.

The same test covers the other parameters. Heard frame 100 belongs to source frame 500, which pins the `at` offset. A copy at half the amplitude must be found with a gain of 0.5 and a tolerance of 1.0, because integer halving is off by at most half a step. With the default gain of 1.0 that quiet copy must not be found. These cases need no desk and no rendering, so they add almost nothing to the run.

@@ -35,7 +35,17 @@
     int lampSteps = 0;
 };
 
-// Deck A's transport, with twenty seconds of noise to load.
+// As FindInSource, but tries only the places from frame `first` to frame
+// `last`, both included: what it costs does not grow with the source.
+std::optional<size_t> FindBetween(const std::vector<int16_t>& source, size_t first, size_t last,
+                                  const std::vector<int16_t>& heard, size_t at, double gain = 1.0,
+                                  double tolerance = 0.0) {
+    for (size_t k = first; k <= last; ++k)
+        if (Alike(source, k, heard, at, 32, gain, tolerance)) return k;
+    return std::nullopt;
+}
+
+// Deck A's transport, with twenty seconds of noise for the tests that load it.
 class DeckTransportTest : public ::testing::Test {
 protected:
     DeckTransportTest() { t.SetView(&view); }
@@ -49,6 +59,11 @@
     void SeekTo(double fraction) {
         t.SetSlide(fraction);
         t.SeekToSlide();
+    }
+    // Made here, not with the fixture: a test that loads other sound does without.
+    void LoadNoise() {
+        noise = fixtures::Noise(kRate * 20, 2, 3, 0.4);
+        Load(noise);
     }
     // Plays from where the deck rests: the sound heard, half a second in (past
     // the fade-in, at the mix's gain), is the noise from file frame `expected` on.
@@ -58,11 +73,19 @@
         desk.RenderSeconds(1.5);
         const auto heard = desk.Heard("Desk");
         const size_t at = FirstSound(heard) + kRate / 2;
-        const double gain = Rms(heard, at, kRate / 4) / Rms(noise, 0, noise.size() / 2);
-        const auto from = FindInSource(noise, heard, at, gain, 0.03 * 32768 * 0.4);
+        // The gain comes from the stretch of noise due there, not from all of it.
+        const long due = expected + kRate / 2;
+        const double gain = Rms(heard, at, kRate / 4) / Rms(noise, static_cast<size_t>(due), kRate / 4);
+        const double tolerance = 0.03 * 32768 * 0.4;
+        const long earliest = expected - kRate / 200;
+        const long latest = expected + kRate / 50;
+        auto from = FindBetween(noise, static_cast<size_t>(earliest + kRate / 2),
+                                static_cast<size_t>(latest + kRate / 2), heard, at, gain, tolerance);
+        // Not where it is due: only then search everywhere, to tell where it came from.
+        if (!from) from = FindInSource(noise, heard, at, gain, tolerance);
         ASSERT_TRUE(from) << what;
         EXPECT_THAT(static_cast<long>(*from) - kRate / 2,
-                    testing::AllOf(testing::Ge(expected - kRate / 200), testing::Le(expected + kRate / 50)))
+                    testing::AllOf(testing::Ge(earliest), testing::Le(latest)))
             << what;
     }
     double HeardFrequency() {
@@ -74,10 +97,26 @@
     SteppedDesk desk;
     DeckTransport& t = desk.Deck(0).Transport();
     engine::Playback& playback = desk.Window().Playback();
-    const std::vector<int16_t> noise = fixtures::Noise(kRate * 20, 2, 3, 0.4);
+    std::vector<int16_t> noise;  // empty until LoadNoise()
 };
 
 }  // namespace
+
+TEST(NoiseSearch, FindsAPlaceOnlyBetweenItsBounds) {
+    const auto source = fixtures::Noise(1000, 2, 3, 0.4);
+    const std::vector<int16_t> heard(source.begin() + 2 * 400, source.end());
+    EXPECT_EQ(FindBetween(source, 380, 420, heard, 0), 400u);
+    EXPECT_EQ(FindBetween(source, 400, 400, heard, 0), 400u) << "both bounds are included";
+    EXPECT_EQ(FindBetween(source, 480, 520, heard, 100), 500u) << "from a later heard frame";
+    EXPECT_FALSE(FindBetween(source, 380, 399, heard, 0)) << "the place is after the last";
+    EXPECT_FALSE(FindBetween(source, 401, 420, heard, 0)) << "the place is before the first";
+    EXPECT_FALSE(FindBetween(source, 990, 2000, heard, 0)) << "nothing is found past the end";
+    // Half as loud, it is found at that gain only.
+    std::vector<int16_t> quiet = heard;
+    for (int16_t& sample : quiet) sample = static_cast<int16_t>(sample / 2);
+    EXPECT_EQ(FindBetween(source, 380, 420, quiet, 0, 0.5, 1.0), 400u);
+    EXPECT_FALSE(FindBetween(source, 380, 420, quiet, 0));
+}
 
 TEST(Tempo, FrequencyPercentShownAndTheLampRing) {
     // The frequency is not limited.
@@ -102,7 +141,7 @@
 }
 
 TEST_F(DeckTransportTest, PausingWithTheCueOnGoesBackToTheCuePointAndWindingMovesTheSound) {
-    Load(noise);
+    LoadNoise();
     SeekTo(0.5);
     t.SetCue(true);
     ASSERT_TRUE(t.IsCueOn());
@@ -164,7 +203,7 @@
 }
 
 TEST_F(DeckTransportTest, TheJogDialMovesTheCueAcrossItsEndAndReversesAPlayingDeck) {
-    Load(noise);
+    LoadNoise();
     SeekTo(0.5);
     t.SetCue(true);
     t.JogPressed();
@@ -206,7 +245,7 @@
 }
 
 TEST_F(DeckTransportTest, TheLampsStepOncePerBlockAndTheTrackEndStopsTheDeck) {
-    Load(noise);
+    LoadNoise();
     SeekTo(0.7);  // six seconds before the end: 90 blocks of 2,940 frames
     t.TogglePlay(false);
     ASSERT_TRUE(desk.RenderUntil([&] { return t.AtEnd(); }));
